A plug-in dialog that the user drags aside opens at its default place again the next time, so someone who uses the same dialog repeatedly has to move it off their work each time. While the editor runs, a plug-in dialog with a title bar should reopen where it last closed, measured from the window it opens over, and moved onto the monitor's work area if it would overhang. A plug-in that positions its dialog on the created event must still have the last word. Child, minimised and maximised dialogs, and forms, stay as they are.

DialogProxy::SetupWindow runs the framework's setup, adjusts the style, loads the small icon and then sends kEventCreated. None of these steps looks at an earlier run of the same dialog. At the other end, OnDialogNcDestroy sends kEventFinal and hands the object to DeleteLater, so whatever the window knew about its position goes with it. Each opening therefore starts from the place the dialog manager chose, however often the user has moved the dialog.

The proxy object cannot carry the position, because it is deleted after each closing. The memory has to outlive it, so I keep a map in this unit, held as a function-local static. The key is the dialog's module together with its template name, since two plug-ins may well both have a template number 120. A numbered template must not be read as text, so the key spells it "#120", which is also how Win32 writes a numbered resource. A real name goes in as it stands.

I considered storing the position in the user properties, as the main window does with its own. That would need a stable textual name for the module and would add a saved format that has to be supported from then on. Remembering for the life of the program removes the repeated dragging and leaves saved data alone. The module pointer is good enough as a key for that purpose. If a plug-in is unloaded and another module lands on the same address with the same template number, the worst result is an odd opening place.

Plain screen coordinates would be wrong for a dialog the user never touched. If the main window moves between two openings, the dialog would reopen at the old spot and be left behind. So I store the offset from the top-level window that holds the dialog's parent. I find that window with GetAncestor and GA_ROOT from the parent's handle, because the main frame's GetHandle names its client and not the frame. Asking the parent object also means I do not depend on the dying dialog's own owner link during WM_NCDESTROY.

Take a main window at (100, 80) and a dialog of 400 by 300 that the user leaves at (700, 400). Today nothing is kept, and the next opening goes back to the default place. With the new code the closing stores the offset (600, 320). If the main window is at (300, 80) when the dialog opens again, the dialog goes to (900, 400), the same distance from the main window as before.

Now put the main window at (1500, 80) on a single monitor whose work area is 1920 by 1040. The offset gives (2100, 400), which is off the screen. Window::FitToWorkArea moves a rectangle onto the nearest monitor's work area, so the left edge becomes 1520 and the top stays 400. That function can also shrink a rectangle that is too large, but I use only its left and top and pass SWP_NOSIZE, so the dialog keeps the size its template gave it.

Some dialogs must be left out. A child dialog is placed by its parent, and a minimised or maximised window has a rectangle that says nothing useful about its normal place. A dialog without a title bar cannot be dragged by the user in the ordinary way, so its position belongs to the template or the plug-in. One style test covers all four cases: of WS_CAPTION, WS_CHILD, WS_MINIMIZE and WS_MAXIMIZE, exactly the WS_CAPTION bits must be set. A minimised top-level window is also refused as a reference, because Win32 parks it far off the screen. Without a usable reference the dialog opens as it does now, and a closing in that state leaves any earlier entry unchanged.

Order matters at both ends. The restoring move comes after the icon and before kEventCreated, so a plug-in that places its dialog on that event overrides the remembered position. The position is read in OnDialogNcDestroy before kEventFinal, while the handle should still answer GetWindowRect. That handler is better than OnDialogClose, which covers just the close button, whereas WM_NCDESTROY also arrives when OK or Cancel ends the dialog.

One limit is worth accepting. A dialog that its template centres over the main window keeps its old offset if the main window has been resized since, so it is no longer exactly centred. Telling a user's drag from the default place would need state in the class for each dialog, and I do not think that is worth it here.

A test should open a titled dialog, move it, close it, create it again from the same template and compare the offsets from the main window. It should repeat this with the main window moved, and with the main window so near the edge that the dialog has to be pulled back. Further cases are a plug-in that moves the window on kEventCreated and keeps its own position, two different template numbers that do not share a place, and a dialog without a title bar that opens at its default place both times.

@@ -1,4 +1,5 @@
-// The "hssdk::Dialog" and "hssdk::Form" tables and their proxies.
+// The "hssdk::Dialog" and "hssdk::Form" tables and their proxies. A dialog with a title bar opens
+// where the last one from its template closed, as long as the program runs.
 
 #include "services/PlugInDialogs.h"
 
@@ -12,7 +13,10 @@
 #include "tyx/Application.h"
 #include "tyx/Links.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 TYX_DISPATCH_TOKEN(DialogProxy)
 TYX_DISPATCH_TOKEN(FormProxy)
@@ -42,6 +46,63 @@
     : DefaultWindowProxy(callback), tyx::Dialog(parent, templateName, module) {
     SetWindow(this);
 }
+
+namespace {
+
+// A template within its module. Number 120 is written "#120", as Win32 spells it in text.
+using TemplateKey = std::pair<const tyx::Module*, std::string>;
+
+TemplateKey templateKey(const tyx::Dialog& dialog) {
+    const char* name = dialog.GetTemplateName();
+    return {dialog.GetModule(),
+            IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name)) : std::string(name)};
+}
+
+// Where the dialogs closed, as offsets from the window they opened over. GUI thread only.
+std::map<TemplateKey, POINT>& dialogPlaces() {
+    static std::map<TemplateKey, POINT> places;
+    return places;
+}
+
+// Whether the user can drag the window and its rectangle is its normal one.
+bool hasOwnPlace(HWND hwnd) {
+    const LONG_PTR mask = WS_CAPTION | WS_CHILD | WS_MINIMIZE | WS_MAXIMIZE;
+    return (GetWindowLongPtrW(hwnd, GWL_STYLE) & mask) == WS_CAPTION;
+}
+
+// The top left corner of the top-level window that holds the dialog's parent. False without one,
+// and while it is minimised, because Win32 then parks it off the screen.
+bool originOf(const tyx::Dialog& dialog, POINT& origin) {
+    const tyx::Window* parent = dialog.GetParent();
+    HWND top = parent ? GetAncestor(parent->GetHandle(), GA_ROOT) : nullptr;
+    RECT rect;
+    if (!top || IsIconic(top) || !GetWindowRect(top, &rect)) return false;
+    origin = {rect.left, rect.top};
+    return true;
+}
+
+void rememberPlace(const tyx::Dialog& dialog) {
+    HWND hwnd = dialog.GetHandle();
+    POINT origin;
+    RECT rect;
+    if (!hasOwnPlace(hwnd) || !originOf(dialog, origin) || !GetWindowRect(hwnd, &rect)) return;
+    dialogPlaces()[templateKey(dialog)] = {rect.left - origin.x, rect.top - origin.y};
+}
+
+void restorePlace(const tyx::Dialog& dialog) {
+    const auto place = dialogPlaces().find(templateKey(dialog));
+    if (place == dialogPlaces().end()) return;
+    HWND hwnd = dialog.GetHandle();
+    POINT origin;
+    RECT rect;
+    if (!hasOwnPlace(hwnd) || !originOf(dialog, origin) || !GetWindowRect(hwnd, &rect)) return;
+    OffsetRect(&rect, origin.x + place->second.x - rect.left, origin.y + place->second.y - rect.top);
+    // The main window or the monitors may have changed since; the size stays the template's.
+    rect = tyx::Window::FitToWorkArea(rect);
+    SetWindowPos(hwnd, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 void DialogProxy::SetupWindow() {
     tyx::Dialog::SetupWindow();
@@ -55,7 +116,9 @@
     std::wstring wide = IS_INTRESOURCE(name) ? std::wstring() : tyx::utf8ToWide(name);
     SetSmallIcon(IS_INTRESOURCE(name) ? MAKEINTRESOURCEW(reinterpret_cast<uintptr_t>(name)) : wide.c_str(),
                  GetModule());
-    // Sent last, so the plug-in meets a dialog whose framework setup, style and icon are done.
+    restorePlace(*this);
+    // Sent last, so the plug-in meets a dialog whose framework setup, style, icon and place are
+    // done, and may still move it.
     CallPlugIn(hssdk::kEventCreated, 0, true);
 }
 
@@ -74,6 +137,8 @@
 }
 
 void DialogProxy::OnDialogNcDestroy() {
+    // Read here and not at the close button, because OK and Cancel end the dialog as well.
+    rememberPlace(*this);
     CallPlugIn(hssdk::kEventFinal, 0, true);
     // WM_NCDESTROY is the last message of a window, but this method still runs on the object, so
     // deletion is left to the application.
